Where the system refuses the statx call, for instance under a system call filter that answers EPERM, the directory reader gets no facts for any regular file. ReadFile then fails for files that exist and are readable, as if they were gone. Entries whose kind the listing does not give also cannot be identified there. The reader should still deliver the kind, size, write and access times, hidden and read-only state and identity on such systems. The creation time may stay 0 there, the documented value for unknown. Results must not change where statx works.

Stat is the place where a file's facts come from, and an entry's kind when the listing does not give it, and it knows exactly one source for them. It calls statx on the name relative to the open folder, and any nonzero result makes it return nothing. The reason for the failure is not looked at. A file that was deleted a moment ago and a system that does not permit statx at all therefore look the same to whoever called Stat.

The second case is real. statx is a fairly young system call, and a system call filter written before it existed may answer EPERM for it, while the older stat calls go through. A kernel without the call answers ENOSYS. Some C libraries probably emulate statx in that ENOSYS case, but I do not want to rely on that, and the emulation does nothing for EPERM.

The effect on such a system is total, because the refusal does not depend on the file. The search in findfile.cpp asks ReadFile about its candidates and tests for failure, so there every candidate would be treated as unreadable. ReadFile is documented to fail when the entry is gone or is no longer a regular file, and neither is true here. Next also depends on Stat when the listing reports no kind, so a folder on such a file system would probably come out as Other.

Take a file a.jpg of 5 bytes with mode 0644, owned by the user who runs the process, and a filter that answers EPERM to statx. Under the present lines statx returns -1, Stat returns nothing, and kind is never assigned. Under the new lines fstatat supplies the status: kind becomes File, Size is 5, ReadOnly is false because the owner's write bit is set, and CreationTime is 0.

Now take a subfolder on the same system. At present Stat leaves kind as it was passed in, because the return on failure comes before the assignment. With the new lines the mode from fstatat has the directory type, so kind becomes Folder and Stat then returns nothing, since only regular files have facts. That is the same answer a working statx gives for a folder today.

fstatat is the natural second source. It takes the same folder descriptor and name, so an entry is still found if the folder is renamed meanwhile, and it accepts AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT just as statx does. The AT_STATX_SYNC_AS_STAT flag belongs to statx alone and asks for the behaviour that fstatat has anyway, so it is left out there. Building a full path and using Qt's file information would lose the tie to the descriptor.

I could drop statx and use fstatat everywhere, which would be shorter. That would lose the creation time on every system, because struct stat has no field for it, and the present lines take care to fill CreationTime whenever the mask contains STATX_BTIME. So statx stays the first choice, and fstatat serves only where statx cannot be used.

The next question is when to switch. Falling back after each failed statx would cost two calls for every file on a refusing system, and it would also repeat the call for every file that has simply vanished. I prefer to decide once per process, with a probe on "/". That path always exists, so ENOSYS or EPERM from it says something about the call and not about the file. Any other error leaves statx in use, and its failures keep their present meaning.

The probe result sits in a function-local static, the same pattern Writable uses for the process identity. Its initialisation is safe when two readers on different threads reach it together. The price is that a filter installed after the first entry has been examined goes unnoticed, and Stat then fails as it does now. I accept that and say so in the comment, as the identity's comment does for a later change of user.

The two calls fill different structures, with stx_ fields in one and st_ fields in the other. Writing the facts twice inside Stat would invite the two branches to drift apart. I therefore introduce a small TEntryStatus that holds the mode, owner, group, size, times and identity in a neutral form. Each call gets one function that fills it, and Stat reads only that structure. The hidden flag depends only on the name and remains in Stat.

Writable has to follow, because it takes a struct statx today. It reads only the mode, the user and the group, so it can take TEntryStatus with its rules intact: the owner class is decided first, then the group, then the others. A file with mode 0464 owned by the process's user is still read-only for that user, whichever call delivered the mode. Root is still answered before any bit is checked.

Identity needs care. statx delivers the device as a major and a minor number, and the present code joins them with makedev so that the result compares equal to an identity built from st_dev. The fallback takes st_dev directly, which is already in that form. Both paths thus give one file the same TFileId.

The times go through the same conversion as before. For statx that is FileTimeFromUnix on seconds and nanoseconds, and for fstatat it is FileTimeFromTimespec, which the file time header already declares. One small difference is that the times of a folder or link are now converted as well, before Stat finds out that it has no use for them. That is a little arithmetic next to a system call, and no result depends on it.

The existing tests in directoryreader_test.cpp cover the path through statx and should pass unchanged, since that path asks for the same mask and flags. The fallback deserves a test that runs in a child process under a filter refusing statx with EPERM. It should check that ReadFile succeeds for a regular file with the right size, write time and identity, that CreationTime is 0, and that a deleted file still fails. The filter must be in place before the child examines its first entry, because the probe runs only once.

@@ -4,7 +4,8 @@
  * the caller passes an entry back to LeadsToFolder or ReadFile for more. When the listing gives no
  * kind, Next has to call Stat early and keeps the result in the entry, which spares ReadFile a
  * second call. The constructor opens the descriptor and the stream together or leaves neither, so
- * the other methods test only the stream.
+ * the other methods test only the stream. The facts come from statx, or from fstatat where the system
+ * refuses statx; fstatat reports no birth time, so the creation time stays unknown there.
  */
 #include "base/directoryreader.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// What one stat call tells about an entry, in one form for the two system calls that can supply it.
+struct TEntryStatus
+{
+    mode_t Mode = 0;
+    uid_t User = 0;
+    gid_t Group = 0;
+    int64_t Size = 0;
+    TFileTime WriteTime = 0;
+    TFileTime AccessTime = 0;
+    // Stays 0 when the birth time is not known.
+    TFileTime CreationTime = 0;
+    TFileId Id;
+};
+
 // The identities whose write permission decides whether a file is read-only for this process.
 struct TProcessIdentity
 {
@@ -43,7 +59,7 @@
 }
 
 // Whether the permission bits let this process write the file (as access(W_OK) decides, without ACLs).
-bool Writable(const struct statx& status)
+bool Writable(const TEntryStatus& status)
 {
     // Read once, at the first file checked; a later change of the process's user or groups is not
     // noticed.
@@ -52,12 +68,12 @@
         return true;
     // Only the first class that matches counts. An owner whose own write bit is off (mode 0464)
     // gets false here, even though the group may write.
-    if (status.stx_uid == process.User)
-        return (status.stx_mode & S_IWUSR) != 0;
+    if (status.User == process.User)
+        return (status.Mode & S_IWUSR) != 0;
     const bool inGroup =
-        status.stx_gid == process.Group ||
-        std::find(process.Groups.begin(), process.Groups.end(), status.stx_gid) != process.Groups.end();
-    return (status.stx_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
+        status.Group == process.Group ||
+        std::find(process.Groups.begin(), process.Groups.end(), status.Group) != process.Groups.end();
+    return (status.Mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
 TDirectoryReader::TKind KindOfMode(mode_t mode)
@@ -92,6 +108,72 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether this process can use statx at all. An old kernel answers ENOSYS, and a system call filter
+// that does not know the call usually answers EPERM.
+bool StatxAvailable()
+{
+    // Probed once, at the first entry examined; a filter installed later is not noticed. The root
+    // folder always exists, so these two errors speak of the call and not of the path.
+    static const bool available = [] {
+        struct statx status;
+        return ::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 ||
+               (errno != ENOSYS && errno != EPERM);
+    }();
+    return available;
+}
+
+TFileTime FileTimeFromStatx(const struct statx_timestamp& time)
+{
+    return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
+}
+
+std::optional<TEntryStatus> StatusByStatx(int folder, const char* name)
+{
+    constexpr unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_GID | STATX_SIZE |
+                                    STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    struct statx status;
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, wanted,
+                &status) != 0)
+        return std::nullopt;
+    TEntryStatus result;
+    result.Mode = status.stx_mode;
+    result.User = status.stx_uid;
+    result.Group = status.stx_gid;
+    result.Size = int64_t(status.stx_size);
+    result.WriteTime = FileTimeFromStatx(status.stx_mtime);
+    result.AccessTime = FileTimeFromStatx(status.stx_atime);
+    // The mask tells whether the file system supplied a birth time.
+    if ((status.stx_mask & STATX_BTIME) != 0)
+        result.CreationTime = FileTimeFromStatx(status.stx_btime);
+    // Joined with makedev so that the identity compares equal to one built from st_dev, as
+    // StatusByFstatat, the constructor and RegularFileId do.
+    result.Id = {uint64_t(makedev(status.stx_dev_major, status.stx_dev_minor)), uint64_t(status.stx_ino)};
+    return result;
+}
+
+// The same facts from the older call, which has no birth time to offer.
+std::optional<TEntryStatus> StatusByFstatat(int folder, const char* name)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return std::nullopt;
+    TEntryStatus result;
+    result.Mode = status.st_mode;
+    result.User = status.st_uid;
+    result.Group = status.st_gid;
+    result.Size = int64_t(status.st_size);
+    result.WriteTime = FileTimeFromTimespec(status.st_mtim);
+    result.AccessTime = FileTimeFromTimespec(status.st_atim);
+    result.Id = {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+    return result;
+}
+
+// The status of the entry itself (links not followed); nothing when it cannot be read.
+std::optional<TEntryStatus> StatusOf(int folder, const char* name)
+{
+    return StatxAvailable() ? StatusByStatx(folder, name) : StatusByFstatat(folder, name);
 }
 
 } // namespace
@@ -181,29 +263,21 @@
 
 std::optional<TDirEntry> TDirectoryReader::Stat(const QByteArray& name, TKind& kind) const
 {
-    constexpr unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_GID | STATX_SIZE |
-                                    STATX_ATIME | STATX_MTIME | STATX_BTIME;
-    struct statx status;
-    if (::statx(fd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, wanted,
-                &status) != 0)
+    const std::optional<TEntryStatus> status = StatusOf(fd, name.constData());
+    if (!status)
         return std::nullopt;
     // Set before the early return, so that the caller learns of a folder or link although no facts
     // come back.
-    kind = KindOfMode(status.stx_mode);
+    kind = KindOfMode(status->Mode);
     if (kind != TKind::File)
         return std::nullopt;
     TDirEntry facts;
-    facts.Size = int64_t(status.stx_size);
-    facts.WriteTime = FileTimeFromUnix(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    facts.AccessTime = FileTimeFromUnix(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
-    // The mask tells whether the file system supplied a birth time; without it CreationTime keeps
-    // its 0.
-    if ((status.stx_mask & STATX_BTIME) != 0)
-        facts.CreationTime = FileTimeFromUnix(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    facts.Size = status->Size;
+    facts.WriteTime = status->WriteTime;
+    facts.AccessTime = status->AccessTime;
+    facts.CreationTime = status->CreationTime;
     facts.Hidden = name.startsWith('.');
-    facts.ReadOnly = !Writable(status);
-    // Joined with makedev so that the identity compares equal to one built from st_dev, as the
-    // constructor and RegularFileId do.
-    facts.Id = {uint64_t(makedev(status.stx_dev_major, status.stx_dev_minor)), uint64_t(status.stx_ino)};
+    facts.ReadOnly = !Writable(*status);
+    facts.Id = status->Id;
     return facts;
 }
